The search tests always open the customer list with its filter on. The unfiltered list, which puts customers without a name before the others, is therefore never read to its end. Please cover it, including cases where the nameless customers stop just before, at and just after a page boundary, because a row lost or repeated there would go unnoticed today.

The helper `listed` passes a fixed `true` as the first argument of `list.open`, so whatever a test gives it, the list it pages through is a filtered one. `LookupList` also promises an order for the unfiltered list: rows without a sort value first, then the others by sort value and key. Its cursor treats the two groups separately, and the step from one to the other is the likeliest place to drop or repeat a customer. A filtered search probably never takes that step, because a null name does not contain even an empty text.

I want to reuse the helper, since it already fetches until `canFetchMore` is false and turns each row into comparable text. A second helper would repeat that loop for the sake of one argument. A trailing `filtered` parameter that defaults to `true` leaves the existing calls with the meaning they have now. The new test has to pass `nullptr` for the statement, which is slightly clumsy, but moving the parameters around would disturb calls that have no interest in this. The comment above the helper speaks of the filtered list, and the summary at the top of the file describes what the tests do, so both need a small correction.

The position of the step matters more than the number of rows. A page holds `LookupList::PageRows` rows, which is 40, so I use runs of 0, 39, 40 and 41 nameless customers and write them in terms of that constant, so that they follow it if the page size changes. The named customers are one with an empty name and 45 called "Tie" or "tIE" in turn, 46 in all. The empty name belongs here because it is a sort value and must come after the nulls, although both probably print as nothing after the bar. The named codes start with A and the nameless ones with N, so a list ordered by code alone fails as soon as there is a nameless customer.

With 40 nameless customers, the expected list runs from "N001|" to "N040|", then "A000|", "A001|Tie", "A002|tIE" and on to "A045|Tie", 86 rows in total. With 41 it has 87 rows, and "N041|" stands directly before "A000|". With none it starts at "A000|". At present the same call can only open the list with `true`, so none of these orders can be asked for. With `false`, the comparison against the complete expected list catches a missing row, a repeated row and a wrong order together.

An unfiltered list shows every customer, including any that a new database may be seeded with. I have not checked whether there are such seed rows, so the test empties `customer_master` before adding its own. The expected rows are written out rather than compared with a query, because a query would need its own rule for nulls and letter case, and that rule could be wrong in the same way. No other code has to change, as `open` already takes the flag.

@@ -3,7 +3,8 @@
  * order whether it goes through the helper tables customer_name_piece and customer_code_ending or
  * reads the customers without them. The fixture adds customers, pages a LookupList to its end and
  * flattens the rows to text, so that two ways of searching can be compared as plain string lists.
- * The remaining tests change customers, or drop the helper tables and their triggers and call
+ * One test reads the list without a filter, where the customers without a name come first. The
+ * remaining tests change customers, or drop the helper tables and their triggers and call
  * Schema::grow, then look at what the tables and the searches give. The last one checks that the
  * helper tables stay out of the list in the settings form.
  */
@@ -27,14 +28,15 @@
         db().exec(QStringLiteral("insert into customer_master(cust_no, cust_name) values (?, ?)"), {no, name});
     }
 
-    // Every row of the filtered list, page after page, as the grid would
-    // fetch them; and the statement of the last page.
-    QStringList listed(const LookupRules &rules, const QString &code, const QString &name, QString *sql = nullptr)
+    // Every row of the list, filtered unless told otherwise, page after page,
+    // as the grid would fetch them; and the statement of the last page.
+    QStringList listed(const LookupRules &rules, const QString &code, const QString &name, QString *sql = nullptr,
+                       bool filtered = true)
     {
         // Declared before the list, which is given its address, so it is destroyed after it.
         Dataset rows(&db());
         LookupList list(rules, &rows);
-        list.open(true, code, name);
+        list.open(filtered, code, name);
         // Without this loop only the first page would be compared, and a row lost or repeated
         // where two pages meet would go unnoticed.
         while (rows.canFetchMore())
@@ -190,6 +192,36 @@
     EXPECT_EQ(listed(TCustomerSelectForm::listRules(), QStringLiteral("z"), QString(), &sql),
               listed(plainRules(), QStringLiteral("z"), QString()));
     EXPECT_FALSE(sql.contains(QLatin1String("customer_code_ending")));
+}
+
+// Without a filter the customers without a name come first, in code order, then the others by name
+// and code, also where the first group ends just before, at or just after the end of a page.
+TEST_P(LookupListTest, WithoutAFilterTheCustomersWithoutANameComeFirst)
+{
+    Transaction tx(db());
+    // The unfiltered list shows every customer, so only those added here may be there.
+    db().exec(QStringLiteral("delete from customer_master"));
+    // An empty name is a name: it comes after the null ones. The codes with "A" would come before
+    // those with "N" if the code alone decided.
+    addCustomer(QStringLiteral("A000"), QStringLiteral(""));
+    QStringList nameless, named{"A000|"};
+    for (int i = 1; i <= LookupList::PageRows + 5; ++i) {
+        const QString no = QStringLiteral("A%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString name = i % 2 ? QStringLiteral("Tie") : QStringLiteral("tIE");
+        addCustomer(no, name);
+        named << no + QLatin1Char('|') + name;
+    }
+    tx.commit();
+
+    for (const int run : {0, LookupList::PageRows - 1, LookupList::PageRows, LookupList::PageRows + 1}) {
+        SCOPED_TRACE(run);
+        while (nameless.size() < run) {
+            const QString no = QStringLiteral("N%1").arg(int(nameless.size()) + 1, 3, 10, QLatin1Char('0'));
+            addCustomer(no, QVariant());
+            nameless << no + QLatin1Char('|');
+        }
+        EXPECT_EQ(listed(TCustomerSelectForm::listRules(), QString(), QString(), nullptr, false), nameless + named);
+    }
 }
 
 TEST_P(LookupListTest, EndingsFollowTheCodesAndComeToADatabaseWithoutThem)
